A mistyped switch such as -O or -P passes the argument count check and then has no effect, so the run goes ahead with a default and the user is not told why. Name each switch that the program does not recognize, together with its value, in a note on standard output. The run should still continue with the settings it uses today.

The only test of the command line as a whole is the count: `argc` must be one of 3, 5, 7, 9, 11 or 13, otherwise `printUsage` runs. After that, setupRun asks `findSwitch` for one name at a time, starting with -o, and an absent switch comes back as nullptr. That lookup answers whether a known name is present. It has no way to say that a pair was supplied which no lookup asks for, so such a pair satisfies the count and then disappears.

Take the arguments `in.FMT out.txt -O windows`. With the program name, `argc` is 5, so the count passes. The lookup for -o finds nothing, and `os` keeps its `OsKind::Unix` default from `RunSettings`, although the user typed windows. Nothing at this point says so. With the new check, the same arguments print `NOTE: "-O" is not a recognized switch. It and its value "windows" are ignored.` and `os` is still Unix. A swapped pair, `windows -o`, is caught too: the switch position holds "windows", so the note names that text and gives -o as its value.

I prefer a note to a refusal. run.cpp calls setupRun with the program's own `argc` and `argv`, and a script that passes a stray pair today may well get a usable output file. Ending that run would break it, whereas a note leaves `ok`, the descriptors and the settings as they are. Making the lookup itself complain is no alternative, because it knows one name per call and would report -p as foreign while searching for -o. A separate pass over the switch positions, checked against one list of the five names -e, -o, -p, -m and -s, answers the question directly. The cost is that a future switch has to be added to that list as well, and the comment above the list says so.

The pass belongs immediately after the count check. By then the arguments are known to come in pairs, and a run that later stops on a bad value still shows the note first, which may explain the failure. Only positions 3, 5 and so on are examined, so a search text such as `-x` after -s is a value and draws no note. Two unknown switches give two notes. The comparison is exact, so -E is reported even though -e is known. I put both texts in quotation marks so that an empty argument remains recognizable in the message.

A test should pin down that `-O windows` prints the note with both texts while `ok` stays true for a valid pair of files and `os` stays Unix. It should also check that the five known switches print no such note, that `-s -x` prints none either, and that an even `argc` such as 4 still gives only the usage text.

@@ -36,6 +36,31 @@
     std::printf("ex:  %s AMQ3853.0.FMT AMQ3853.0.FMT2 -e little -o windows -p 8\n", prog);
 }
 
+// Every switch that setupRun reads. A switch added there belongs here too, or it is reported as
+// ignored.
+const char *const knownSwitches[] = {"-e", "-o", "-p", "-m", "-s"};
+
+// True when `text` is exactly one of the known switches; upper and lower case differ.
+bool isKnownSwitch(const char *text)
+{
+    for (const char *known : knownSwitches) {
+        if (std::strcmp(text, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints a note for each switch position (3, 5, ...) that holds anything but a known switch. The
+// run goes on without that pair, so the note is the user's only hint of a mistyped switch. Values
+// are not examined: "-s -x" searches for "-x".
+void noteIgnoredSwitches(int argc, char **argv)
+{
+    for (int i = 3; i + 1 < argc; i += 2) {
+        if (!isKnownSwitch(argv[i]))
+            std::printf("\nNOTE: \"%s\" is not a recognized switch. It and its value \"%s\" are ignored.\n", argv[i], argv[i + 1]);
+    }
+}
+
 // The value of the last occurrence of `name` in a switch position (3, 5, ...),
 // cut to `limit` characters; nullptr when the switch is absent.
 const char *findSwitch(int argc, char **argv, const char *name, char *value, std::size_t limit)
@@ -71,6 +96,10 @@
         printUsage(prog);
         return result;
     }
+
+    // The notes come before any value is checked or file opened, so they also appear when the run
+    // fails later.
+    noteIgnoredSwitches(argc, argv);
 
     char osText[8];
     // The value is cut to 7 characters, the length of "windows", before the comparisons; without
